A selection in the receive area can be made only by dragging or by selecting everything. If the drag ends a few characters off, or the wanted text is longer than the view, the user has to start again. Shift with a left click should move the end of the selection to the clicked place and keep its start. Once a position in the text is set, Shift with Left, Right, Up, Down, Home or End should move that same end by character, displayed row or line, and the view should scroll to keep it in sight. Stepping with these keys must not cut a surrogate pair in half.

The selection is a pair of positions, `anchor_` and `cursor_`, and each position is a paragraph and a column. A left press currently sets both to the same place through `PositionAt`, whatever modifiers are held, so every press throws the old selection away. A drag then moves `cursor_` alone. On the keyboard side, a key that none of the earlier branches of `keyPressEvent` takes goes straight to `QAbstractScrollArea`, which knows nothing about our selection.

In practice a selection therefore cannot be corrected once the button is up. Suppose I press at column 5 of paragraph 3, release at column 20, and then hold Shift and click at column 24. Under the present line both positions become column 24 of paragraph 3, and the selection is empty. With the anchor kept, the selection runs from column 5 to column 24, which is what Shift and a click do in ordinary text views.

The data for this already exists, because `anchor_` and `cursor_` have exactly the right roles. Painting already puts the two in order, so a cursor that passes to the other side of the anchor needs no new handling there. I only need more ways to move `cursor_` while leaving `anchor_` alone. No new state is necessary, which also means that the class declaration can stay as it is.

For the mouse, the press assigns `cursor_` first and copies it to `anchor_` unless Shift is held. One case needs care: before any position has been set, `anchor_` has a negative paragraph, which refers to no text. Keeping it would leave a selection with no usable start, so in that case a press with Shift acts like a plain press. A drag that begins with Shift held continues from the kept anchor without further work. The comment in `mouseMoveEvent` that says the anchor stays where the button went down stops being true, so it has to be reworded.

For the keys I compare the event with Qt's standard sequences, such as `SelectPreviousChar` and `SelectEndOfLine`, instead of testing key codes and modifiers myself. This leaves the exact bindings to the platform. If `cursor_` has a negative paragraph, or the key is not one of the six, the event goes to the base class as it does today. Scrolling with the plain arrow keys is therefore unaffected.

Left and Right step by one character and cross into the neighbouring paragraph at either end. The text is UTF-16, so a character outside the basic plane takes two units, and a step of one unit could stop between them; copying would then give half a character. A small check, `SplitsPair`, tells whether a column lies between the two halves, and the step is 2 instead of 1 in that case. With a pair at columns 4 and 5, Right from column 4 goes to 6, and Left from 6 goes back to 4.

Home and End need a decision, because a long paragraph is wrapped into several rows. The end of a wrapped row and the start of the next one are the same column, so a position alone cannot say which of the two rows it belongs to. If End went to the row's end, pressing it again would run on to the following row. I make Home and End work on the whole paragraph instead, column 0 and `p.length`, where no such ambiguity exists.

Up and Down have to work on displayed rows, since a single paragraph may fill the view. I first find the row that holds the cursor, which is the last row of its paragraph that starts at or before the column. A paragraph can have a great many rows, so I find it by binary search over `RowSpan` and not by walking. The cursor then keeps its character offset from the start of the row. An alternative is to convert the cursor to pixels and ask `PositionAt`, but that depends on the scroll position and brings the wrapped-row ambiguity back. Counting characters can drift sideways a little where widths differ, which I accept.

Take a paragraph of 30 one-cell characters in a viewport of 12 columns, with rows 0 to 12, 12 to 24 and 24 to 30, and the cursor at column 20. That is offset 8 in the second row. Today Shift and Up leave the selection untouched; with the new code the cursor goes to column 8. Shift and Down give 24 plus 8, which is 32, and this is limited to 30. On a row that is not the paragraph's last, the limit is one character before its end, so that the cursor really stays on that row. The target row is also limited to the existing rows, so Up on the first row and Down on the last leave the cursor in place.

After a move the view has to follow, or the user extends the selection blindly. Limiting the scroll bar's value between `row - pageStep + 1` and `row` moves the view by the smallest amount that shows the cursor's row. With 30 rows in view from row 0, a cursor on row 30 gives a value of 1, and a cursor on row 10 leaves the value at 0.

`SyncScrollBar` has to run before that scrolling. It carries out a pending jump to the last row, and if the jump stayed pending, the next repaint would take the view away again. Lines that arrive later probably still pull the view to the end, because the area is meant to follow incoming text, and I leave that alone.

Tests already use `SelectAll` and `SelectedText`, so the new behaviour can be checked the same way. I would pin down a Shift click after a plain click, in both directions, and a Shift click as the very first press. For the keys, a test should cover Left and Right over a surrogate pair and over a paragraph boundary, Up and Down inside a wrapped paragraph, and Home and End on one. A further test should move the cursor below the last visible row and check that `VisibleRows` has followed.

@@ -5,7 +5,8 @@
  * rather than measured. rowEnds_ holds running row totals, which turn a scroll position into a
  * paragraph by binary search. EnsureLayout renews all this after a font or width change and must
  * run before rows are used. Appending only starts a timer; the scroll bar and the painting catch
- * up later.
+ * up later. The selection lies between anchor_ and cursor_; Shift with a click or a cursor key moves
+ * cursor_ alone.
  */
 #include "ReceiveMemo.h"
 
@@ -43,6 +44,13 @@
     return 0x2421;
   }
   return c;
+}
+
+// Tells whether a column lies between the two halves of a surrogate pair. A selection that ended
+// there would copy half a character.
+bool SplitsPair(const char16_t* text, qint64 length, qint64 column) {
+  return column > 0 && column < length && QChar::isHighSurrogate(text[column - 1]) &&
+         QChar::isLowSurrogate(text[column]);
 }
 
 }  // namespace
@@ -424,7 +432,8 @@
   const QFontMetrics metrics(font());
   const int lineHeight = LineHeight();
   const int height = viewport()->height();
-  // The cursor may lie before the anchor after dragging upwards, so the two are put in order.
+  // The cursor may lie before the anchor after it was moved upwards, by a drag, a Shift click or a
+  // key, so the two are put in order.
   const TPos selectionStart = std::min(anchor_, cursor_);
   const TPos selectionEnd = std::max(anchor_, cursor_);
   const bool hasSelection = selectionStart != selectionEnd;
@@ -531,7 +540,12 @@
 
 void TReceiveMemo::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    anchor_ = cursor_ = PositionAt(event->position().toPoint());
+    cursor_ = PositionAt(event->position().toPoint());
+    // Shift keeps the anchor, so the selection now reaches to the click. An anchor in no text is
+    // replaced all the same.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || anchor_.paragraph < 0) {
+      anchor_ = cursor_;
+    }
     viewport()->update();
   }
   QAbstractScrollArea::mousePressEvent(event);
@@ -539,7 +553,7 @@
 
 void TReceiveMemo::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
-    // Only the cursor moves while dragging; the anchor stays where the button went down.
+    // Only the cursor moves while dragging; the anchor stays where the press set or kept it.
     cursor_ = PositionAt(event->position().toPoint());
     viewport()->update();
   }
@@ -555,7 +569,78 @@
     SelectAll();
     return;
   }
-  QAbstractScrollArea::keyPressEvent(event);
+  if (cursor_.paragraph < 0) {
+    // No position in the text is set, so there is no end of a selection to move.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  EnsureLayout();
+  const TParagraph& p = paragraphs_[static_cast<std::size_t>(cursor_.paragraph)];
+  const char16_t* text = ParagraphText(p);
+  // The cursor's row, counted from the top of the text: the last row of its paragraph that starts
+  // at or before it.
+  const auto cursorRow = [this] {
+    qint64 low = 0;
+    qint64 high = qint64{paragraphs_[static_cast<std::size_t>(cursor_.paragraph)].rows} - 1;
+    while (low < high) {
+      const qint64 middle = (low + high + 1) / 2;
+      if (RowSpan(cursor_.paragraph, middle).first <= cursor_.column) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return FirstRowOf(cursor_.paragraph) + low;
+  };
+  const auto moveRows = [this, &cursorRow](qint64 count) {
+    const qint64 from = cursorRow();
+    const qint64 fromInParagraph = from - FirstRowOf(cursor_.paragraph);
+    const qint64 offset = cursor_.column - RowSpan(cursor_.paragraph, fromInParagraph).first;
+    const qint64 to = std::clamp<qint64>(from + count, 0, rowEnds_.back() - 1);
+    const qint64 paragraph = ParagraphAtRow(to);
+    const qint64 row = to - FirstRowOf(paragraph);
+    const TParagraph& target = paragraphs_[static_cast<std::size_t>(paragraph)];
+    const auto [start, end] = RowSpan(paragraph, row);
+    // The end of a wrapped row counts as the start of the next one, so the cursor stops one
+    // character earlier there.
+    const qint64 last = row + 1 < target.rows ? end - 1 : end;
+    cursor_ = {paragraph, std::min<qint64>(start + offset, last)};
+    if (SplitsPair(ParagraphText(target), target.length, cursor_.column)) {
+      --cursor_.column;
+    }
+  };
+  if (event == QKeySequence::SelectPreviousChar) {
+    if (cursor_.column > 0) {
+      cursor_.column -= SplitsPair(text, p.length, cursor_.column - 1) ? 2 : 1;
+    } else if (cursor_.paragraph > 0) {
+      --cursor_.paragraph;
+      cursor_.column = paragraphs_[static_cast<std::size_t>(cursor_.paragraph)].length;
+    }
+  } else if (event == QKeySequence::SelectNextChar) {
+    if (cursor_.column < p.length) {
+      cursor_.column += SplitsPair(text, p.length, cursor_.column + 1) ? 2 : 1;
+    } else if (cursor_.paragraph + 1 < static_cast<qint64>(paragraphs_.size())) {
+      cursor_ = {cursor_.paragraph + 1, 0};
+    }
+  } else if (event == QKeySequence::SelectPreviousLine) {
+    moveRows(-1);
+  } else if (event == QKeySequence::SelectNextLine) {
+    moveRows(1);
+  } else if (event == QKeySequence::SelectStartOfLine) {
+    cursor_.column = 0;
+  } else if (event == QKeySequence::SelectEndOfLine) {
+    cursor_.column = p.length;
+  } else {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // A pending jump to the last row is made first, or the next repaint would undo this scrolling.
+  SyncScrollBar();
+  // With 30 rows in view from row 0, a cursor on row 30 moves the view down to row 1.
+  QScrollBar* bar = verticalScrollBar();
+  const qint64 row = cursorRow();
+  bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value(), row - bar->pageStep() + 1, row)));
+  viewport()->update();
 }
 
 void TReceiveMemo::contextMenuEvent(QContextMenuEvent* event) {
